When a glyph check fails in the test for wide characters cut by a narrower grid, the report prints the two glyphs as raw object bytes, so a reader has to decode them to learn what went wrong. A failure should name the cell and give the character, any combining mark and the width, both held and wanted. The check on the neighbouring x should cover its whole glyph too.

The glyph checks in this test compare `GlyphAt(row, c.at)` with `left` or a blank, and `GlyphAt(row, c.at + 1)` with `right`, through `EXPECT_EQ`. The comparison itself is sound, because `screen::Glyph` has a defaulted equality. The trouble is the report. `Glyph` has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's memory. The context string `at` gives the case and the row, but neither the exact cell nor the meaning of those bytes.

Take a cut where the wide character starts in column 80 of row 12 and the new grid is 80 columns wide. If `ResizeGrid` left the half character in place, the present check would show a 12-byte object that starts with E5 65 00 00 on a little-endian machine and has the width 02 further along, next to another dump for the blank. With the new check, the same failure reads "cell 12,80 holds U+65E5 width 2, not U+0020 width 1". That says at once that the left half was not mended. When the cell is right, the helper returns an empty string and the check passes as before.

I considered comparing two described strings directly, but then the outcome of the test would depend on the formatting: any field the text left out or shortened would no longer be checked. Instead, `WrongGlyph` compares the glyphs with their own equality and builds text only when they differ. A printer for GoogleTest would have to be found through the `screen` namespace, and opening that namespace in a test to serve a handful of checks seems heavier than a local function. `Describe` already turns a `GridSize` into text here, so an overload for a glyph is a natural fit.

The text has to stay honest for odd values, since a failing test is exactly where they turn up. Code points are written in hexadecimal with at least four digits and as many more as the value needs, so a blank reads U+0020 and a corrupt large value is not cut short. The combining mark appears only when it is not 0. The width is always shown, because the two halves of U+65E5 differ only there: 2 on the left and 0 on the right. Without it, swapped halves would give a message that names the same character twice.

The check on the cell before the wide character reads only `.Char` today, so a wrong width or a stray mark on that x would go unnoticed. Sending it through the same helper with a glyph of character x, mark 0 and width 1 closes that gap. It should hold with the program as it stands, since a resize keeps each cell that still fits and that column lies inside the new grid in each case. The attribute check on the blanked half stays as it is, because a single byte already prints readably.

@@ -24,6 +24,28 @@
 
 std::string Describe(const GridSize& s) {
     return std::to_string(s.Cols) + "x" + std::to_string(s.Rows);
+}
+
+// A glyph as a failed check shows it, such as "U+65E5 width 2"; its
+// combining mark is named when it has one.
+std::string Describe(const screen::Glyph& g) {
+    const auto codePoint = [](char32_t c) {
+        std::string digits;
+        for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4)
+            digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        return "U+" + digits;
+    };
+    return codePoint(g.Char) + (g.Mark != 0 ? " with mark " + codePoint(g.Mark) : "") +
+           " width " + std::to_string(g.Width);
+}
+
+// "" when cell (Row, Col) holds the glyph Wanted, else what it holds instead.
+std::string WrongGlyph(int row, int col, const screen::Glyph& wanted) {
+    const screen::Glyph held = GlyphAt(row, col);
+    if (held == wanted)
+        return "";
+    return "cell " + std::to_string(row) + "," + std::to_string(col) + " holds " +
+           Describe(held) + ", not " + Describe(wanted);
 }
 
 // What Mark leaves in cell (Row, Col): a letter and an attribute that tell
@@ -140,12 +162,12 @@
         screen::ResizeGrid(c.toCols, 30);
         for (int row : {1, 12, 29}) {
             const std::string at = ctx + " row " + std::to_string(row);
-            EXPECT_EQ(GlyphAt(row, c.at - 1).Char, U'x') << at;
+            EXPECT_EQ(WrongGlyph(row, c.at - 1, {U'x', 0, 1}), "") << at;
             if (c.kept) {
-                EXPECT_EQ(GlyphAt(row, c.at), left) << at;
-                EXPECT_EQ(GlyphAt(row, c.at + 1), right) << at;
+                EXPECT_EQ(WrongGlyph(row, c.at, left), "") << at;
+                EXPECT_EQ(WrongGlyph(row, c.at + 1, right), "") << at;
             } else {
-                EXPECT_EQ(GlyphAt(row, c.at), (screen::Glyph{U' ', 0, 1})) << at;
+                EXPECT_EQ(WrongGlyph(row, c.at, {U' ', 0, 1}), "") << at;
                 EXPECT_EQ(AttrAt(row, c.at), 0x5B) << at;
             }
         }
